The console tests of the "run" verb check what the program prints and which files it writes, but not what it has the game do. A surplus run, or runs in the wrong order, would go unnoticed. So would a game started after a refused option, because the refused command lines name no game.

Please have the tests check:
- the number of game runs and the order of their resolutions for a repeated benchmark
- that demos and resolutions typed backwards still give the usual order
- that a bad repeat count or an unknown demo starts no game and leaves no report or record, even with a usable game named

The repeated benchmark test judges the program by its output. It looks for the whole table as one piece in f.out, which fixes the rows, their order and their figures, and then it turns to the results folder. All of that is the program's own account of what it did. Nothing in those checks asks the game how often it ran or at which resolution.

That leaves a real gap. The table ends each row with a count such as (3), but a surplus game run that never reaches the summary would leave every row as it is. The same holds if the program ran 800x600 before 640x480 and sorted the rows only when printing. On a real machine each needless run costs minutes, so this behaviour deserves a check of its own.

The refusal cases have a similar weakness. "run --repeat 0" and "run --demos flyby-nowhere" are compared by exit code and by the start of their output, and neither command line names a game. If the program printed the refusal and went on regardless, it would have no known game to start, so the test could not tell that fault from correct behaviour. A usable game has to stand beside the bad option before its silence means anything.

The evidence already exists in the test support. StandInGame documents a log, Benchmark\standin-runs.log, with one entry per run, and RunValues("res") returns the resolution of each entry in order. I prefer this to counting blocks in the HTML reports or reading more of the JSON record, because both of those are written by the program under test. The log comes from the other side of the process boundary.

For the expected order I want a small helper that builds the list from the number of repeats, the number of demos and the resolutions. A benchmark makes one pass for each resolution and runs the chosen demos within that pass, so each resolution appears once per demo before the next one starts, and the whole sequence repeats. For three repeats, two demos and the resolutions 640x480 and 800x600, the helper gives 640x480, 640x480, 800x600, 800x600 three times over, which is twelve entries. With the present checks a thirteenth run passes as long as the table is right. With the comparison, the two vectors differ and the test fails, showing both.

The typed order deserves its own test. BenchmarkPlan holds demos and resolutions as ticks by index, so the order of the words on the command line should be lost before anything runs. I type flyby-rankin before botmatch-rankin and 800x600 before 640x480, and ask for two repeats. The expected table still starts with 640x480 and Botmatch - Rankin, and the log should hold 640x480 twice and 800x600 twice, then the same again, eight entries in all. A program that followed the typed order would put 800x600 first in the log and fail there, even if it printed a sorted table.

In that test each demo gets one fixed figure, 61.50 and 110.00, so both deviations are 0.00 and the rows end in (2). A list of changing figures would make the expected means depend on how the stand-in hands them out across resolutions, which has nothing to do with order. Two repeats rather than one keep the row format the same as in the table the existing test already fixes, and they also show that the second benchmark starts again from the first resolution.

For the refusals I keep the two existing cases and add three that name a stand-in game: a repeat count of 0, a repeat count of 1001 and the unknown demo. The existing message gives the range as 1 to 1000, so 1001 is the first value above it and should produce the same sentence with its own number. That covers the upper bound as well. The game option goes directly after the verb, so the quoted folder is not the last thing cmd.exe sees on the line.

To prove that no game ran, I check that the log file does not exist, rather than that RunRecord is empty, because how RunRecord treats a missing file would still have to be checked. A check for a missing file has a weakness of its own: a wrong name would always pass. The path therefore comes from one helper, and the repeated benchmark test requires the file at that same path to exist after its runs. If the name is ever changed in the stand-in, that check fails and the refusal checks do not silently become empty.

The checks for the log, the reports and the records belong inside the loop, after the comparison of f.err. SCOPED_TRACE then names the command line, and the first failure points at the case that caused it. They also run for the version and help cases, where they should hold trivially. I look only for *.htm and *.json in the results folder, because those are the kinds of file a benchmark leaves there, and I make no claim about other files.

The price is time. The typed-order test goes through four passes with the program's real pauses, so I give it the same 180000 milliseconds as the existing repeated benchmark. The three added refusals should end quickly, because they stop at the options. The helper's demo count is a std::size_t, which calls for the cstddef header. The program itself needs no change, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 using test::Finished;
 using test::InstalledPrograms;
 using test::StandInGame;
+
+// The stand-in game's own log of its runs; there is none until it has run once.
+std::string RunLogPath(const StandInGame& game) {
+    return game.BenchmarkDir() + "standin-runs.log";
+}
+
+// The resolution of each game run, in order, when `repeats` benchmarks each run `demos` demos at
+// each of `resolutions`.
+std::vector<std::string> ResolutionsOfRuns(int repeats, std::size_t demos,
+                                           const std::vector<std::string>& resolutions) {
+    std::vector<std::string> runs;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (const std::string& resolution : resolutions) runs.insert(runs.end(), demos, resolution);
+    }
+    return runs;
+}
 
 TEST(RunProgram, RepeatsThroughCmdAndWritesEachReportAndOneRecord) {
     StandInGame game;
@@ -50,6 +67,10 @@
         "800x600     Botmatch - Rankin  61.50 +/- 0.00 (3)\n"
         "800x600     Flyby - Rankin     110.00 +/- 10.00 (3)\n";
     EXPECT_NE(f.out.find(table), std::string::npos) << f.out;
+    // What the game itself saw: one run for each figure and no more. That the log is there also
+    // shows that its path is right, which the test of bad usage relies on.
+    EXPECT_TRUE(test::Exists(RunLogPath(game)));
+    EXPECT_EQ(game.RunValues("res"), ResolutionsOfRuns(3, 2, {"640x480", "800x600"}));
 
     const std::string results = game.Root() + "Benchmark\\Results\\";
     // There is one report for each repeat, not one for each demo or resolution.
@@ -67,6 +88,30 @@
     EXPECT_FALSE(test::Exists(settings::SettingsPath(programs.folder.Path()))) << "the command line writes no settings";
 }
 
+TEST(RunProgram, RunsInListOrderWhateverOrderIsTyped) {
+    StandInGame game;
+    game.SetControl("[StandIn]\r\nRunTimeMs=0\r\n[StandIn:dm-rankin:botmatch]\r\nFigure=61.50\r\n"
+                    "[StandIn:dm-rankin:flyby]\r\nFigure=110.00\r\n");
+    const InstalledPrograms programs;
+
+    // Both lists are typed backwards.
+    const Finished f = programs.TypedAtCmd("run --game " + test::QuotedFolder(game.Root()) +
+                                      " --demos flyby-rankin,botmatch-rankin --resolutions 800x600,640x480 --repeat 2",
+                                  180000);
+
+    EXPECT_EQ(f.exitCode, static_cast<unsigned long>(cli::kExitOk)) << f.err;
+    EXPECT_EQ(f.err, "");
+    const std::string table =
+        "\nResolution  Demo               Mean fps +/- standard deviation (runs)\n"
+        "640x480     Botmatch - Rankin  61.50 +/- 0.00 (2)\n"
+        "640x480     Flyby - Rankin     110.00 +/- 0.00 (2)\n"
+        "800x600     Botmatch - Rankin  61.50 +/- 0.00 (2)\n"
+        "800x600     Flyby - Rankin     110.00 +/- 0.00 (2)\n";
+    EXPECT_NE(f.out.find(table), std::string::npos) << f.out;
+    // The table could be sorted after the runs; the game's log shows the order they really had.
+    EXPECT_EQ(game.RunValues("res"), ResolutionsOfRuns(2, 2, {"640x480", "800x600"}));
+}
+
 TEST(RunProgram, BadUsageVersionAndHelpThroughCmd) {
     struct Case {
         std::string arguments;
@@ -76,9 +121,17 @@
         std::string out;  // what it starts with
         std::string err;  // what it starts with
     };
+    // With a game that could run, only the refusal itself keeps it from being started.
+    const StandInGame game;
+    const std::string results = game.BenchmarkDir() + "Results\\";
+    const std::string runWithGame = "run --game " + test::QuotedFolder(game.Root());
     const Case cases[] = {
         {"run --repeat 0", cli::kExitBadInput, "", "--repeat: Value 0 not in range 1 to 1000\n"},
         {"run --demos flyby-nowhere", cli::kExitBadInput, "", "--demos: no demo is called \"flyby-nowhere\""},
+        {runWithGame + " --repeat 0", cli::kExitBadInput, "", "--repeat: Value 0 not in range 1 to 1000\n"},
+        {runWithGame + " --repeat 1001", cli::kExitBadInput, "", "--repeat: Value 1001 not in range 1 to 1000\n"},
+        {runWithGame + " --demos flyby-nowhere", cli::kExitBadInput, "",
+         "--demos: no demo is called \"flyby-nowhere\""},
         {"--version", cli::kExitOk, "Framewright " + test::ProductVersionOf(test::ProgramFolder() + "framewright.com") + "\n",
          ""},
         {"run --help", cli::kExitOk, "Runs benchmarks with no window", ""},
@@ -92,6 +145,10 @@
         // its length to what is there and does not throw.
         EXPECT_EQ(f.out.substr(0, c.out.size()), c.out) << f.out;
         EXPECT_EQ(f.err.substr(0, c.err.size()), c.err) << f.err;
+        // Looked at after each case, so that the trace names the one that started the game.
+        EXPECT_FALSE(test::Exists(RunLogPath(game)));
+        EXPECT_TRUE(test::NamesIn(results, "*.htm").empty());
+        EXPECT_TRUE(test::NamesIn(results, "*.json").empty());
     }
 }
 
